Every langgen run replaces its output files, even when the content has not changed, so whatever includes TextIds.h looks out of date after a mere text correction. An output file that already holds exactly the new bytes should stay untouched and count as success.

writeFile always writes the bytes to path + ".tmp" and renames that file over the target. The target therefore gets a new modification time whether or not its content differs. main.cpp calls it for both TextIds.h and TextTables.cpp. TextIds.h holds only the identifier enum and the two counts, so a corrected translation changes TextTables.cpp but not TextIds.h. A build that goes by timestamps probably still recompiles everything that includes the header.

I put the comparison at the top of writeFile, so both outputs benefit and main.cpp needs no logic of its own. It runs before the temporary file is opened, so an unchanged output costs one read and no write. When the content differs, the write and rename proceed as they do today. The helper reads in binary mode because the file is written in binary mode. It asks for one byte more than bytes.size(), which exposes a longer file without reading all of it.

Suppose the target holds "abc" and bytes is "abc". Today the file is rewritten and replaced, and the result is true if that succeeds. With the check, the read asks for four bytes, gets three and reaches the end of the file; the strings match, and writeFile returns true without touching anything. If the target holds "abcd", all four bytes arrive, the strings differ, and the file is replaced. A missing or unreadable target counts as different, so it still goes through the normal write and reports failure from there. Requiring eof() keeps a read error from passing as a match, even when bytes is empty.

One consequence needs checking in the build rules: an untouched output can stay older than the data files, so a purely timestamp-based rule may run langgen again each time. That is probably much cheaper than recompiling the users of the header. A test should pin down that a second identical write returns true and keeps the modification time, and that shorter, longer and same-length different contents are all replaced.

@@ -5,6 +5,20 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// Whether the file exists and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string present(bytes.size() + 1, '\0');   // one byte more, so a longer file differs
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<size_t>(in.gcount()));
+    return in.eof() && present == bytes;
+}
+
+}  // namespace
 
 TextTableWriter::TextTableWriter(const TextTableSource& source_) : source(source_) {}
 
@@ -121,6 +135,9 @@
 }
 
 bool TextTableWriter::writeFile(const std::string& path, const std::string& bytes) {
+    // An unchanged file keeps its modification time, so nothing that includes it is rebuilt.
+    if (fileHolds(path, bytes)) return true;
+
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
